When a generated layout document no longer matches the committed one, the test that compares them says only which document differs and which target to run. Whoever reads the failure has to regenerate the documents and compare them by hand to learn what moved. The failure should also say where the two first diverge: the line number, and a short piece of that line from the generated document and from the repository's. It must stay readable when a line is very long or when one document simply ends earlier. What counts as a match stays as it is.

ReproduzOsDocumentosDoRepositorio compares each document with `EXPECT_TRUE(lerBytes(...) == lerBytes(...))`. The operands reach the assertion as one bool, so googletest has nothing to print beyond the expression, its true/false values and the streamed text, which is the document name and the advice to run layouts-gerar. That is deliberate, because the comment above the loop says that a mismatch should not print both documents. The cost is that the failure gives no clue whether one field changed or the whole document did.

The obvious alternative is `EXPECT_EQ` on the two strings. It would give detail, but it would also print both values in full, which is exactly what the comment avoids. I keep `EXPECT_TRUE` with the same byte-for-byte comparison, so the check is neither looser nor stricter, and I only extend the message. The existing sentence with the document name and the target stays, and the location follows on its own line.

The location comes from a helper, `primeiraDiferenca`, which runs the four-iterator `std::mismatch` over both texts. That overload stops at the end of the shorter text, so a document that is a prefix of the other is handled safely. The bytes before the mismatch are identical in both texts, so one count of line breaks in the generated text gives a line number that is valid for both. If both iterators reach the end, the helper returns an empty string. I could search for the line number with `linhaDe`, but it takes a file and a piece of text and finds the first occurrence. A piece of a layout document probably repeats many times, so a byte position is the reliable starting point.

The excerpt needs a limit. I should not assume that the documents are broken into short lines, and a document written on a single line would bring back the flood that the comment warns about. `trechoEm` therefore goes back at most 40 bytes from the differing byte, stopping at the start of the line, and takes at most 80 bytes from that byte on, stopping at the line break. The limits are in bytes, so an accented character can be cut at either edge of the excerpt. That is acceptable in a diagnostic, and the comparison itself does not use the excerpt.

Take a generated text of "um\ndois\n" against a repository text of "um\ndez\n". Today the test would report only that the document differs. With the helper, the first different byte is at position 4, after the shared "um\nd", and the message adds `linha 2: gerado "dois", no repositório "dez"`. The excerpt starts at the beginning of the line rather than at the differing byte, so the reader sees whole words when the line is short.

The other case to settle is a text that ends early. With "um\ndois\n" generated and "um\n" in the repository, the mismatch is at position 3, where the repository text has no byte left. Printing an empty pair of quotes there would look like a blank line, so `trechoEm` returns `(fim do documento)` without quotes. The result is `linha 2: gerado "dois", no repositório (fim do documento)`. A blank line still shows as empty quotes, so the two situations stay distinct.

The new helpers run inside the comparison test only when it fails, because the streamed operands are evaluated only then. A mistake in them would go unnoticed until the day they are needed, so they get a small test of their own. It pins equal texts, a changed line, an early end, and a long line. The long line has 200 equal bytes before the difference and 200 after it. The expected excerpt keeps 40 bytes before the differing one, that byte, and the 79 that follow it, which fixes both limits exactly.

The comment above the loop has to change as well, since it says that a mismatch prints only the document name. `std::mismatch` and `std::min` come from `<algorithm>`, which is already included. I add `<cstddef>` because the new code names `std::size_t` directly. The new test uses only strings built in memory, so it needs neither the generator nor a temporary folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
@@ -60,6 +61,31 @@
     std::ofstream(aArquivo, std::ios::binary | std::ios::trunc) << texto;
 }
 
+// The line around aPosicao, in quotes: at most 40 bytes before it and 80 from it on, so that a very
+// long line does not flood the message.
+std::string trechoEm(const std::string& aTexto, std::size_t aPosicao)
+{
+    if (aPosicao >= aTexto.size())
+        return "(fim do documento)";
+    std::size_t inicio = aPosicao;
+    while (inicio > 0 && aPosicao - inicio < 40 && aTexto[inicio - 1] != '\n')
+        --inicio;
+    const std::size_t fim = std::min(aTexto.find('\n', aPosicao), aPosicao + 80);
+    return "\"" + aTexto.substr(inicio, fim - inicio) + "\"";
+}
+
+// Where the two texts first diverge, for a failure message; empty when they are equal.
+std::string primeiraDiferenca(const std::string& aGerado, const std::string& aConfirmado)
+{
+    const auto par = std::mismatch(aGerado.begin(), aGerado.end(), aConfirmado.begin(), aConfirmado.end());
+    if (par.first == aGerado.end() && par.second == aConfirmado.end())
+        return "";
+    const auto posicao = static_cast<std::size_t>(par.first - aGerado.begin());
+    // Everything before the mismatch is the same, so the line number holds for both texts.
+    return "linha " + std::to_string(1 + std::count(aGerado.begin(), par.first, '\n')) + ": gerado " +
+           trechoEm(aGerado, posicao) + ", no repositório " + trechoEm(aConfirmado, posicao);
+}
+
 int linhaDe(const std::filesystem::path& aArquivo, const std::string& aTrecho)
 {
     const std::string texto = lerBytes(aArquivo);
@@ -74,11 +100,15 @@
     TPastaTemporaria pasta;
     const auto execucao = gerar(pastaLayouts(), pasta / "saida", pasta);
     ASSERT_EQ(execucao.Codigo, 0) << execucao.Erros;
-    // Compares byte for byte through EXPECT_TRUE, so a mismatch prints only the document name, not
-    // both documents.
-    for (const char* documento : {"sped-layouts.json", "xml-layouts.json"})
-        EXPECT_TRUE(lerBytes(pasta / "saida" / documento) == lerBytes(pastaLayouts() / documento))
-            << documento << " difere do gerado: rode o alvo layouts-gerar e confirme a mudança";
+    // Compares byte for byte through EXPECT_TRUE, so a mismatch prints the document name and the
+    // first line that differs, not both documents.
+    for (const char* documento : {"sped-layouts.json", "xml-layouts.json"}) {
+        const std::string gerado = lerBytes(pasta / "saida" / documento);
+        const std::string confirmado = lerBytes(pastaLayouts() / documento);
+        EXPECT_TRUE(gerado == confirmado)
+            << documento << " difere do gerado: rode o alvo layouts-gerar e confirme a mudança\n"
+            << primeiraDiferenca(gerado, confirmado);
+    }
 }
 
 TEST(GeradorLayouts, FonteComDefeitoApontaArquivoELinhaENaoGravaNada)
@@ -131,6 +161,19 @@
     }
 }
 
+// The comparison above uses the helper only when it fails, so its text is pinned here.
+TEST(GeradorLayouts, PrimeiraDiferencaDaLinhaETrechos)
+{
+    EXPECT_EQ(primeiraDiferenca("um\ndois\n", "um\ndois\n"), "");
+    EXPECT_EQ(primeiraDiferenca("um\ndois\n", "um\ndez\n"), "linha 2: gerado \"dois\", no repositório \"dez\"");
+    EXPECT_EQ(primeiraDiferenca("um\ndois\n", "um\n"), "linha 2: gerado \"dois\", no repositório (fim do documento)");
+    const std::string antes(200, 'a');
+    const std::string depois(200, 'z');
+    EXPECT_EQ(primeiraDiferenca(antes + "b" + depois, antes + "c" + depois),
+              "linha 1: gerado \"" + std::string(40, 'a') + "b" + std::string(79, 'z') + "\", no repositório \"" +
+                  std::string(40, 'a') + "c" + std::string(79, 'z') + "\"");
+}
+
 TEST(GeradorLayouts, SemArgumentosMostraOUso)
 {
     const int estado = std::system((std::string("'") + CORVANE_GERADOR_LAYOUTS + "' 2>/dev/null").c_str());
